Several object tests bury what they check under repeated setup. Each object that stands for a server message is made by a ten-argument UpdateObject call in which mostly only the serial and graphic matter. Both saved-bark tests also repeat the same save, destroy and resend steps. ContainerOrders tests the container graphic four times to decide how to fill its box, although it has a case table. State this setup once, so that a test shows only what is particular to it, and let the comments match what is sent. Every check and checked value must stay.

The tests that imitate a server message all call TheClientWorld().UpdateObject with ten positional arguments. In the class-choice test the call is UpdateObject(c.serial, c.graphic, 0, 1, 0, 0, 0, 0, 0, 0), and only the first two values carry meaning there. The other eight are an increment of 0, an amount of 1, a position at the origin, and a direction, hue and flags of 0.

The same tail stands in the multi test, the test about leaving lists, and both tests about saved barks. Eight calls share it, and the only variation is the position in the list test, where x is 5 and y is 5 and then 6. A reader has to count commas to discover that 5, 6 is a position, and to make sure that no other call differs quietly.

The second repetition is a sequence. Both bark tests call SaveBarks on the object, destroy it, and send serial 0x40000600 with graphic 10 again. The order matters, because the barks are read from the object and Destroy ends it. Today only one of the two tests explains this, and the Unicode test relies on the same order without a word about it.

The third case is ContainerOrders. It has a table, but the table does not hold everything that distinguishes its rows. The place lambda compares containerGraphic with 11000 and with 4006 to choose a coordinate, and the filling code compares it with 3000 twice to choose a direction. A new container kind would need a row and possibly a change in up to four conditions further down.

I want the first two repetitions to live in ClientObjectTest, which is an empty class at present. A static member Send takes the serial, the graphic and an optional x and y, and passes the constant values for everything else. A second one, SaveBarksAndResend, saves the barks, destroys the object and sends it again under the given serial. The explanation of the order moves there, so it covers both tests.

The base fixture already has a Mobile helper that calls UpdateObject, but it does not suit these tests. It casts the result to CClientMobile, sends an amount of 0 and places the mobile at (10, 10) by default, whereas most of the objects here are items sent with an amount of 1. Changing the shared fixture would also reach other test files, and this need belongs to one file. Keeping the helpers in the derived class is therefore the smaller step.

Send answers a plain CClientObject pointer, as UpdateObject does, and asserts nothing itself. A fatal gtest assertion needs a function returning void, so a check inside Send could not stop the calling test. The callers therefore keep their own ASSERT_NE, and the class-choice and list tests keep printing c.serial or c.what when it fails.

SaveBarksAndResend has one trap. The graphic for the second message comes from the object, and Destroy ends that object's life, so the graphic must be copied before Destroy is called. The serial stays an explicit argument, because CClientObject has no serial field and a cast to CClientItem would only save one literal. After the call the old pointer must not be used, which holds in both tests: they continue with again, and created is a plain number copied beforehand.

For ContainerOrders I put the missing facts into the rows. A pointer to member of type s16 ClientLocation::* says which coordinate receives the key: x for 11000, y for 4006, and null for 3834 and 3000, where only the amount carries it. The lambda then needs a single condition on that pointer, and it no longer mentions any graphic.

The filling direction disappears if keys holds the contents in the order they are put in. For 3000 the present row is {1, 2, 3}, and the loop walks it backwards, so the calls are place(3), place(2), place(1), and then place(9), which is expected at index 0. With the row written as {3, 2, 1} and a forward loop, the calls are the same four in the same order, and the expected index is still 0.

It is tempting to walk every row backwards instead, since that also needs just one loop. For 11000 that would insert 30, 20, 20, 10, and each of these would land at the front. The present order 10, 20, 20, 30 makes the filling itself append behind smaller values. A fault in appending could then go unnoticed under the backward order, so the sorted rows must keep their forward order.

For the 11000 row, both forms put x values 10, 20, 20 and 30 in, then a further 20, and expect index 1, ahead of the equal values. The coordinate is still set on at before AddToContainer, and the amount is still set before it too. The serials also come from the same counter in the same sequence, so each box and item gets the number it has today.

One comment in the list test does not describe its call. It says that the object is sent again with another graphic, but both calls pass 61, and what changes is y, from 5 to 6. Once the calls read Send(c.serial, 61, 5, 5) and Send(c.serial, 61, 5, 6), the mismatch is plain, so the comment should say that the graphic is the same and the position is one tile further. The graphic changes later in that test through the direct write of 62.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. The bark tests should still find three barks with "four" as the newest and, in the Unicode case, two barks after the resend. The container rows should still expect indexes 1, 1, 1 and 0. If any of these fails afterwards, the setup has changed and the checks should not be adjusted to fit it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class ClientObjectTest : public WorldFixture {};
+class ClientObjectTest : public WorldFixture {
+protected:
+    // An object as a server message brings it: amount 1 at (x, y, 0), with increment, direction,
+    // hue and flags all 0. Null when the world makes none, so callers assert on the answer.
+    static CClientObject* Send(u32 serial, u16 graphic, int x = 0, int y = 0) {
+        return TheClientWorld().UpdateObject(serial, graphic, 0, 1, x, y, 0, 0, 0, 0);
+    }
+
+    // The object goes and the server sends it again under its serial; `o` is gone afterwards.
+    // Saving has to come before Destroy, since the barks are read from the object. The update
+    // with the same serial takes them out of savedBarks again.
+    static CClientObject* SaveBarksAndResend(CClientObject* o, u32 serial) {
+        const u16 graphic = o->graphic;
+        TheClientWorld().SaveBarks(*o);
+        o->Destroy();
+        return Send(serial, graphic);
+    }
+};
 
 // The low 14 bits are the id and must stay below 3000; a larger id becomes 1. 0x4BB8 is bit 14
 // plus 3000, so it turns into 0x4001, while 2999 passes unchanged. With id 0, bit 14 has nothing
@@ -50,8 +67,7 @@
         {0x00000005, 200, false, false, true, true},
     };
     for (const Case& c : cases) {
-        CClientObject* o =
-            TheClientWorld().UpdateObject(c.serial, c.graphic, 0, 1, 0, 0, 0, 0, 0, 0);
+        CClientObject* o = Send(c.serial, c.graphic);
         ASSERT_NE(o, nullptr) << c.serial;
         EXPECT_EQ(o->IsCorpse(), c.corpse) << c.serial;
         EXPECT_EQ(o->IsMapItem(), c.mapItem) << c.serial;
@@ -69,8 +85,7 @@
     item->Destroy();
     // Bit 14 in the graphic of an update asks for a multi, so the 5 in 0x4005 is a multi's number
     // and must not end up as the object's own graphic.
-    CClientObject* multi =
-        TheClientWorld().UpdateObject(0x40000011, 0x4005, 0, 1, 0, 0, 0, 0, 0, 0);
+    CClientObject* multi = Send(0x40000011, 0x4005);
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->graphic, 1) << "no multi record here: the object alone, graphic 1";
     EXPECT_EQ(static_cast<CClientItem*>(multi)->multiParts, nullptr);
@@ -188,40 +203,36 @@
 TEST_F(ClientObjectTest, ContainerOrders) {
     struct Case {
         int containerGraphic;
-        std::vector<int> keys;  // x, y or amount of the present contents, in list order
+        s16 ClientLocation::*coordinate;  // takes the key; null when only the amount does
+        std::vector<int> keys;            // of the present contents, in the order they are put in
         int newKey;
         size_t position;
     } cases[] = {
-        {11000, {10, 20, 20, 30}, 20, 1},  // ascending x, before the first >= its x
-        {4006, {30, 20, 10}, 20, 1},       // descending y, before the first <= its y
-        {3834, {1, 5, 9}, 5, 1},           // spellbook: ascending amount
-        {3000, {1, 2, 3}, 9, 0},           // any other container: at the front
+        // ascending x, before the first >= its x
+        {11000, &ClientLocation::x, {10, 20, 20, 30}, 20, 1},
+        // descending y, before the first <= its y
+        {4006, &ClientLocation::y, {30, 20, 10}, 20, 1},
+        // spellbook: ascending amount
+        {3834, nullptr, {1, 5, 9}, 5, 1},
+        // any other container: at the front, so these contents end up as 1, 2, 3
+        {3000, nullptr, {3, 2, 1}, 9, 0},
     };
     u32 serial = 0x40000400;
     for (const Case& c : cases) {
         auto* box = new CClientContainer(serial++, c.containerGraphic, 0, true);
-        // The key goes into the coordinate this container sorts by and also into the amount. Both
-        // are set before or with AddToContainer, because the place in the list is chosen during
-        // that call and is not revised later.
+        // The key goes into the coordinate of the case, if it has one, and also into the amount.
+        // Both are set before or with AddToContainer, because the place in the list is chosen
+        // during that call and is not revised later.
         auto place = [&](int key) {
             CClientItem* o = CClientItem::Allocate(serial++, 10, 0);
             ClientLocation at{0, 0, 0};
-            if (c.containerGraphic == 11000) at.x = s16(key);
-            if (c.containerGraphic == 4006) at.y = s16(key);
+            if (c.coordinate) at.*(c.coordinate) = s16(key);
             o->amount = u16(key);
             o->AddToContainer(box, at);
             return o;
         };
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) {
-            // Fill in reverse for the front-inserting kind so the list reads as given.
-            if (c.containerGraphic == 3000) place(*it);
-        }
-        // The sorting kinds can be filled in the given order, since each item finds its own place
-        // and the keys then read as listed.
-        if (c.containerGraphic != 3000) {
-            for (int k : c.keys)
-                place(k);
-        }
+        for (int key : c.keys)
+            place(key);
         CClientItem* added = place(c.newKey);
         size_t index = 0;
         // Contents are chained through allNext. If the new item were missing, the count would run
@@ -297,11 +308,11 @@
         const char* what;
     } cases[] = {{0x00000021, "a mobile"}, {0x40000021, "an item"}};
     for (const Case& c : cases) {
-        CClientObject* o = TheClientWorld().UpdateObject(c.serial, 61, 0, 1, 5, 5, 0, 0, 0, 0);
+        CClientObject* o = Send(c.serial, 61, 5, 5);
         ASSERT_NE(o, nullptr) << c.what;
         ASSERT_EQ(TheClientWorld().animHead, o) << c.what;
-        // Sent again with another graphic, twice over: it is linked once at most.
-        TheClientWorld().UpdateObject(c.serial, 61, 0, 1, 5, 6, 0, 0, 0, 0);
+        // Sent again with the same graphic, one tile further: it is linked once at most.
+        Send(c.serial, 61, 5, 6);
         // Writing the field directly touches no list. Destroy now meets a graphic with neither
         // flag on an object that is still linked, so unlinking has to go by membership and not by
         // tile flags.
@@ -316,7 +327,7 @@
 // oldest, so "one" is gone and "two" ends the chain.
 TEST_F(ClientObjectTest, AtMostThreeBarksAndSavedBarksComeBackThenAge) {
     MakePlayer();
-    CClientObject* o = TheClientWorld().UpdateObject(0x40000600, 10, 0, 1, 0, 0, 0, 0, 0, 0);
+    CClientObject* o = Send(0x40000600, 10);
     ASSERT_NE(o, nullptr);
     for (const char* t : {"one", "two", "three", "four"})
         o->AddBark(t, 0, 3, 0);
@@ -325,11 +336,7 @@
     EXPECT_EQ(o->firstBark->older->older->text, "two");
     const u32 created = o->firstBark->created;
 
-    // Saving has to come before Destroy, since the barks are read from the object. The next update
-    // with the same serial takes them out of savedBarks again.
-    TheClientWorld().SaveBarks(*o);
-    o->Destroy();
-    CClientObject* again = TheClientWorld().UpdateObject(0x40000600, 10, 0, 1, 0, 0, 0, 0, 0, 0);
+    CClientObject* again = SaveBarksAndResend(o, 0x40000600);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->BarkCount(), 3);
     EXPECT_EQ(again->firstBark->text, "four");
@@ -351,15 +358,13 @@
 // again.
 TEST_F(ClientObjectTest, ASavedUnicodeSpeechComesBackUnicode) {
     MakePlayer();
-    CClientObject* o = TheClientWorld().UpdateObject(0x40000600, 10, 0, 1, 0, 0, 0, 0, 0, 0);
+    CClientObject* o = Send(0x40000600, 10);
     ASSERT_NE(o, nullptr);
     o->AddBark("plain", 0, 3, 0);
     // Added second, this is the newer of the two, so it must come back as firstBark with the plain
     // one behind it.
     o->AddUnicodeBark(u"zdravo \u0416", 0, 0, 7);
-    TheClientWorld().SaveBarks(*o);
-    o->Destroy();
-    CClientObject* again = TheClientWorld().UpdateObject(0x40000600, 10, 0, 1, 0, 0, 0, 0, 0, 0);
+    CClientObject* again = SaveBarksAndResend(o, 0x40000600);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->BarkCount(), 2);
     const OverheadText* newest = again->firstBark;
